While a rewarded video is still loading, the demonstration's "WATCH AD" pill can be pressed but shows the same play triangle as when a video is ready. A viewer cannot tell whether a press will start a video or lead to a wait that may end on "no video". The play disc should show a turning loading indicator in place of the triangle while a video is on its way. When the video has loaded, the triangle should return with a brief visual cue. What the pill does when pressed, the rewards and the autoplay press should stay as they are.

The ad corner's behaviour animates the pill's entrance, the badge's pulse and the rising notice, but it says nothing about the state of the video behind the pill. The comment above the built-in player's press names the gap: pressing while a video is still loading could end on "no video" when that load finds no ad. The built-in player avoids this by asking IsRewardedVideoReady before it clicks. A person in front of the same pill has no equivalent information.

The pill staying pressable during a load is deliberate, as far as I know the program. The ad manager counts a rewarded video as watchable when it is ready or loading, and a press during a load waits up to five seconds for it. So the grey look of a locked pill covers the case in which no video can be asked for, but not the case in between. I want to show that in-between state without taking the press away.

The ad manager already offers both facts I need. IsRewardedVideoReady is called in Update today, and IsRewardedVideoCaching is declared beside it with the same key parameter. Polling both once per frame fits a behaviour that is already driven by Update. Subscribing to AdRequestResult would tell me when a load is answered, but I would still need to ask for the state when the demonstration starts and after every reload, so the event would add a second source of truth.

I also consider changing the label to a "loading" text. That needs a new entry in the text table, which lives elsewhere, and a longer label may not fit the pill. A picture on the play disc needs no words and sits exactly where the viewer looks for the play triangle. Disabling the pill until a video is ready is the other obvious option, but it would change what a press does today, and waiting for a load is a path that the demonstration should keep showing.

So UpdateDisc works out two booleans. A video is ready when the manager exists and says so, and it is loading when the manager exists, no video is ready and one is being cached. Ready wins if both should ever hold, because a press then shows a video at once. With no manager, or with neither state, the triangle stays, and the pill's lock is what speaks for that case.

Swapping the triangle and the dots abruptly would flicker when a load is answered quickly, so _dotsShown moves between 0 and 1 over kDiscSwapSeconds, which is 0.2. The triangle's scale comes from EaseOutBack of the remaining share, and the dots' alpha is _dotsShown itself. With a frame of 0.05 seconds the step is 0.25, so a load that has just begun takes four frames to replace the triangle completely. A load that ends after two frames turns round at 0.5 and fades back from there. The clamp keeps a long frame from overshooting either end.

The indicator is a circle of eight dots. Each dot has a fixed place, and only its alpha and scale change with its distance behind the leading point. One turn takes one second. When _turn is 0.25, the dot with index 2 is at distance 0 and has alpha 1 and scale 1. The dot with index 1 is 0.125 behind, which gives alpha 0.9 and scale 0.9375. The dot with index 3 is 0.875 behind once the negative difference has wrapped, so it has alpha 0.3 and scale 0.5625. The eye reads that as a clockwise movement with a tail.

The layout and the animation must agree on where a dot sits on the circle. DotPlace therefore returns a dot's share of the circle, and both the builder and TurnDots use it. The builder takes the sine for x and the cosine for y, which starts at the top and runs clockwise because y grows upwards in this UI.

The end of a load deserves its own signal, since the triangle's return alone is easy to miss. When a frame finds a video ready and the previous frame was loading, a ring spreads from the disc and fades over 0.6 seconds. Halfway through, at 0.3 seconds, its alpha is 0.5. I tie this to ready rather than to the end of loading, because a load that fails also ends the loading state, and a cheerful ring would then be wrong. In that case the dots just give way to the triangle.

There is one limit that I accept. If a load starts and finishes between two frames, the behaviour never sees the loading state and no ring appears. Nothing is misleading then, because the dots never appeared either and the triangle already tells the truth. The cue also assumes that the manager marks a unit ready in the same callback that ends its loading, which is probably so but is worth checking in its load handler.

Compare the two situations under the present and the new behaviour. Suppose two seconds have passed and the video is still loading. Today Update skips the built-in player's press because the ready check fails, and it changes nothing on the pill to say why. With the new code that press is skipped in the same way, while the disc shows the turning dots. Once the video is ready, the press condition can pass exactly as before, and the ring and the triangle's return happen in the same frame. I leave the press condition itself untouched, so the autoplay timing does not move.

The cost while idle should be close to nothing. SwapDisc returns at once when the swap has reached its end, TurnDots runs only while some of the dots' alpha remains, and SpreadRing returns while _ring is negative. After a load has settled, UpdateDisc therefore asks the manager at most two questions per frame and touches no node. This matters because setting a scale writes to the object's transform, and there is no reason to do that every frame for a still picture.

The new nodes hang under the disc and are built by AddLoadingLook once the behaviour exists, so the references are set in the same place as the other ones. Both the ring and the dot circle start invisible, which matches the initial _dotsShown of 0 and _ring of -1. They are plain images without a pointer target, so they should not take presses away from the pill. The behaviour holds them as WeakRef like its other nodes, and each use tolerates a node that is gone.

A test should bring the demonstration up and wait until the manager reports the default slot as caching and not ready. After the swap time it should find the "LoadingDots" node visible, the "Play" node hidden and the pill still clickable. Once the slot is ready, it should find "ReadyRing" visible, and a second later the dots and the ring hidden and the triangle back at scale 1. The callers I know of build the demonstration through AddAdsDemo and read Rewards, and neither the signature nor the count changes, so their expectations about rewards should hold as they are.

@@ -1,7 +1,9 @@
 #include "app/AdsDemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdController.h"
@@ -44,6 +46,19 @@
 constexpr double kFloatSeconds = 1.3;   // "+1 REWARD" rises and fades over this long
 constexpr float kFloatRise = 150;
 
+constexpr double kDiscSwapSeconds = 0.2;  // the play triangle and the loading dots change places
+constexpr double kDotTurnSeconds = 1.0;   // the brightest dot goes once round the circle
+constexpr std::size_t kDotCount = 8;
+constexpr float kDotSize = 10;
+constexpr double kDotCircleRadius = 21;
+constexpr double kRingSeconds = 0.6;  // the ring of a loaded video spreads and fades over this long
+constexpr double kRingGrowth = 0.4;
+
+/// Where a loading dot sits on its circle, as a share of a turn clockwise from the top.
+double DotPlace(std::size_t dot) {
+    return static_cast<double>(dot) / static_cast<double>(kDotCount);
+}
+
 double EaseOutBack(double t) {
     const double c1 = 1.70158, c3 = c1 + 1, u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
@@ -56,8 +71,8 @@
     return c->GetGameObject()->GetComponent<RectNode>();
 }
 
-/// Drives the ad corner: the pill's entrance, the reward badge and its rising notice, and the built-in
-/// player's one press.
+/// Drives the ad corner: the pill's entrance, the picture on its play disc, the reward badge and its
+/// rising notice, and the built-in player's one press.
 class AdsDemoBehaviour : public Component {
     CUBEISLES_COMPONENT(AdsDemoBehaviour)
 public:
@@ -68,6 +83,10 @@
     WeakRef<RectNode> Badge;
     WeakRef<RectNode> Notice;
     Vector2 NoticeHome;
+    WeakRef<RectNode> Play;       ///< the triangle on the disc
+    WeakRef<RectNode> DotCircle;  ///< shown in its place while a video is loading
+    std::array<WeakRef<RectNode>, kDotCount> Dots;
+    WeakRef<RectNode> ReadyRing;  ///< spreads from the disc when a video has loaded
     bool Autoplay = false;
     int Rewards = 0;
 
@@ -108,6 +127,7 @@
             }
             if (t >= 1) _float = -1;
         }
+        UpdateDisc(dt);
         // The built-in player presses once, as soon as a video has loaded: pressing while one is still
         // loading could end on "no video" when that load finds no ad, and the run would show no video.
         if (Autoplay && !_pressed && Time::RealTime() >= AdsDemoTimes::AutoplayPress) {
@@ -123,11 +143,92 @@
     }
 
 private:
+    /// The disc shows what a press would meet: turning dots while a video is on its way, else the play
+    /// triangle. A video that has just loaded is announced by the ring.
+    void UpdateDisc(double dt) {
+        const QorAd* ad = QorAd::Instance();
+        const bool ready = ad && ad->IsRewardedVideoReady(QorAd::DefaultKey);
+        const bool loading = ad && !ready && ad->IsRewardedVideoCaching(QorAd::DefaultKey);
+        // Only a load that brought a video: one that failed ends without the ring.
+        if (ready && _wasLoading) _ring = 0;
+        _wasLoading = loading;
+        SwapDisc(loading, dt);
+        if (_dotsShown > 0) TurnDots(dt);
+        SpreadRing(dt);
+    }
+
+    void SwapDisc(bool loading, double dt) {
+        if (loading ? _dotsShown >= 1 : _dotsShown <= 0) return;
+        const double step = dt / kDiscSwapSeconds;
+        _dotsShown = std::clamp(_dotsShown + (loading ? step : -step), 0.0, 1.0);
+        if (RectNode* play = Play.Get()) {
+            play->SetVisible(_dotsShown < 1);
+            play->SetScale(static_cast<float>(EaseOutBack(1 - _dotsShown)));
+        }
+        if (RectNode* circle = DotCircle.Get()) {
+            circle->SetVisible(_dotsShown > 0);
+            circle->SetAlpha(static_cast<float>(_dotsShown));
+        }
+    }
+
+    void TurnDots(double dt) {
+        _turn += dt / kDotTurnSeconds;
+        _turn -= std::floor(_turn);
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            RectNode* dot = Dots[i].Get();
+            if (!dot) continue;
+            // The further behind the leading point, the fainter and smaller.
+            double behind = _turn - DotPlace(i);
+            if (behind < 0) behind += 1;
+            dot->SetAlpha(static_cast<float>(1 - 0.8 * behind));
+            dot->SetScale(static_cast<float>(1 - 0.5 * behind));
+        }
+    }
+
+    void SpreadRing(double dt) {
+        if (_ring < 0) return;
+        _ring += dt;
+        const double t = std::min(1.0, _ring / kRingSeconds);
+        if (RectNode* ring = ReadyRing.Get()) {
+            ring->SetVisible(t < 1);
+            ring->SetScale(static_cast<float>(1 + kRingGrowth * EaseOutCubic(t)));
+            ring->SetAlpha(static_cast<float>(1 - t));
+        }
+        if (t >= 1) _ring = -1;
+    }
+
+    bool _wasLoading = false;
+    double _dotsShown = 0;  ///< 0: the triangle, 1: the dots
+    double _turn = 0;       ///< share of the circle the leading point has gone round
+    double _ring = -1;
     double _intro = 0;
     double _pulse = -1;
     double _float = -1;
     bool _pressed = false;
 };
+
+/// What the play disc shows around a load: the circle of dots and the ring of a loaded video, both
+/// hidden until the behaviour brings them out.
+void AddLoadingLook(RectNode* disc, AdsDemoBehaviour& behaviour) {
+    UiImage* ring = Ui::CreateImage("ReadyRing", disc, UiStyle::TextWhite, disc->Size());
+    ring->SetPill();
+    ring->SetBorder(5);
+    NodeOf(ring)->SetVisible(false);
+    behaviour.ReadyRing = NodeOf(ring);
+
+    RectNode* circle = Ui::CreateNode("LoadingDots", disc);
+    circle->SetVisible(false);
+    behaviour.DotCircle = circle;
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        UiImage* dot = Ui::CreateImage("Dot" + std::to_string(i + 1), circle, UiStyle::TextWhite,
+                                       {kDotSize, kDotSize});
+        dot->SetPill();
+        const double angle = DotPlace(i) * 2 * 3.14159265;
+        NodeOf(dot)->SetPosition({static_cast<float>(kDotCircleRadius * std::sin(angle)),
+                                  static_cast<float>(kDotCircleRadius * std::cos(angle))});
+        behaviour.Dots[i] = NodeOf(dot);
+    }
+}
 
 /// The player record and the remote settings, as the start-up order brings them up before ads.
 void StartPlayerRecordAndRemoteSettings() {
@@ -240,6 +341,8 @@
     behaviour->Rewarded = demo.Rewarded;
     behaviour->Watch = demo.WatchButton;
     behaviour->Pill = pill;
+    behaviour->Play = NodeOf(play);
+    AddLoadingLook(NodeOf(disc), *behaviour);
     behaviour->Count = demo.RewardCount;
     behaviour->Badge = NodeOf(badge);
     behaviour->Notice = noticeNode;
